When a step of the Wine self-test fails, the FAIL line gives only a numeric Windows error code, which the reader has to look up. If the path of the loaded DLL cannot be obtained in full, the program carries on and blames a later version step. Failures should include the system's description on the same line where there is one, and name the step that really failed.

Today `fail` prints the name of the failed step and the value of `GetLastError()`, then returns 1. The number is accurate, but it means little without a table of Windows error codes. A self-test is mostly read when something is broken, so its one failure line should explain as much as it can. There is also a step that never reaches `fail`: the result of `GetModuleFileNameA` is discarded, and `path` goes straight into `GetFileVersionInfoSizeA`. If the path lookup fails or is cut off at `MAX_PATH`, `path` does not name the DLL, and the most likely outcome is a FAIL line about `GetFileVersionInfoSize`, which is the wrong step.

I put the description inside `fail`, because every caller then gets it without any change at the call sites. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, so there is no table to maintain here. The existing part of the line, up to and including the code in parentheses, stays as it is, and the text follows after a colon. Anything that looks for the word FAIL or for the code therefore still finds it. The return value also stays 1.

A few details of `FormatMessageA` matter. The error code has to be saved before the call, since `FormatMessageA` can set a new one. Some system texts contain placeholders such as `%1`, and there are no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System texts normally end in a line break and may contain others, so I turn line breaks into spaces and trim the end, which keeps the failure on one line. If no text exists for the code, the line looks exactly as it does now. I also skip the lookup for code 0, because its text reports success and would contradict the word FAIL.

For the path, `GetModuleFileNameA` returns 0 on failure and the buffer size when the path did not fit, so both results have to count as failures. A larger buffer would be the other way to deal with truncation, but a self-test DLL in such a deep directory is unusual, and a clear failure is enough. Suppose the call returns 260, which is `MAX_PATH`. At present the cut path is handed to the version lookup. Afterwards the program stops with `FAIL GetModuleFileName` and exit code 1. A return of 40 continues as before.

As an example for `fail`, take `GetFileVersionInfoSize` with error 1813. The present output is `FAIL GetFileVersionInfoSize (error 1813)`. The new output has the same beginning, followed by a colon and the system's sentence about the missing resource type. The wording depends on the system and its language, so a test should pin down the step name, the code, the single line and the exit code 1, but not the sentence itself.

@@ -16,11 +16,31 @@
     char name[16];
 };
 
-// Prints the GetLastError code left by the failed call and returns 1, which main passes on as the
-// exit code.
+// Prints the GetLastError code left by the failed call, followed by the system's text for that code
+// if there is one, and returns 1, which main passes on as the exit code.
 int fail(const char* what)
 {
-    std::printf("FAIL %s (error %lu)\n", what, GetLastError());
+    // Saved first, because FormatMessage can overwrite it.
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length = 0;
+    // The text for code 0 reports success, which would contradict the FAIL. Some other texts contain
+    // placeholders like %1; there are no arguments for them, hence IGNORE_INSERTS.
+    if (error != 0) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+    }
+    // System texts contain line breaks, usually at the end; the output is one fact per line.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+
+    if (length > 0)
+        std::printf("FAIL %s (error %lu): %s\n", what, error, text);
+    else
+        std::printf("FAIL %s (error %lu)\n", what, error);
     return 1;
 }
 
@@ -63,7 +83,10 @@
     char path[MAX_PATH];
     // The version APIs take a file name, not a module handle, so the loaded DLL's path is fetched
     // first.
-    GetModuleFileNameA(dll, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameA(dll, path, MAX_PATH);
+    // 0 means the call failed, MAX_PATH that the path was cut off; either way it does not name the
+    // DLL.
+    if (pathLength == 0 || pathLength >= MAX_PATH) return fail("GetModuleFileName");
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return fail("GetFileVersionInfoSize");
